The save folder chooser never says which folder confirming it will take. With an empty location line it is the folder shown, and a typed name is interpreted out of sight, even when "Don't ask me again" turns the result into the default. Please have the dialog display the resulting folder while the user browses and types, say whether it becomes the permanent one, and point out a local folder that is missing or not writable. Long paths must not widen the dialog. Typed names must also resolve properly: "~" and "~/…" mean the home folder, and a relative name typed in a remote folder belongs to that remote folder.

The dialog turns the location line and the folder shown into one URL in rememberChoice(). If the trimmed text is empty, chosenDirectory becomes fileWidget()->baseUrl(). Otherwise the text goes through QUrl::fromUserInput() with the local path of the base URL as working directory. The user sees nothing of this result before the dialog closes, and that matters most when the "Don't ask me again" box is ticked, because that box makes the folder the default.

Two kinds of typed text also come out wrong there. The first is the tilde. QUrl::fromUserInput() does no shell-style expansion, so "~/Scans" counts as a relative path. With file:///home/user/Pictures/ shown, the present lines produce file:///home/user/Pictures/~/Scans. The file widget itself probably expands the tilde when it checks the text, so the dialog can accept one folder and report another. The new lines give file:///home/user/Scans, provided that the home directory is /home/user.

The second is a relative name typed while a remote folder is shown. baseUrl().toLocalFile() is an empty string for a URL that is not a local file, and with QUrl::AssumeLocalFile a relative text then becomes a path under the working directory of the process. With sftp://server/photos/ shown, "2024" typed and the process running in /home/user, the present result is file:///home/user/2024. The fallback that resolves a relative URL against the base looks meant for this case, but the returned URL already has the file scheme, so isRelative() is false and the fallback does not help. The new result is sftp://server/photos/2024.

A display of the folder is worth having only if it agrees with what the dialog returns. I therefore move the interpretation of the typed text into one function, folderFor(), which takes the text and the base URL. rememberChoice() and the display both call it, so they cannot drift apart. Duplicating the expression in the display code would be shorter, but it would invite exactly that drift.

Inside folderFor() an empty text still yields the base URL. The tilde case covers "~" alone and text that starts with "~/". A form such as "~name" is left to the general path, because finding another account's home needs more than QDir::homePath(). Text that is neither a tilde form nor a relative name in a remote folder goes through the same fromUserInput() call and the same isRelative() fallback as today, so absolute paths, full URLs and relative names in local folders keep their results.

For the remote case I append the text to the path of the base instead of calling QUrl::resolved(). A folder name may contain "?" or "#", which a parsed relative URL would treat as the start of a query or a fragment. asFolder() supplies the separating slash, and QUrl::NormalizePathSegments takes care of "..". The branch requires that the base has a scheme and is not a local file, so a base without a scheme continues to be handled as it is now. An absolute path typed in a remote folder is excluded as well and still means a local path.

The wording of the display lives in destinationText(). For a local URL it asks QFileInfo whether the path is a directory and whether it is writable, and it says "No such folder" or "No permission to save to" when one of these checks fails. Otherwise it says "Save to", or "Always save to" when the box is ticked. I make no such check for remote URLs, since that would need a network job for each keystroke. Those URLs are displayed without a verdict.

These notices only inform. I considered refusing to close the dialog on a folder that is not writable, but QFileInfo is not always right about permissions on network mounts, and a refusal would take away a choice that works today. The file widget is already in KFile::ExistingOnly mode and has its own handling for a missing folder. While somebody is halfway through a name, "No such folder" is a correct description of the text at that moment, and it goes away once the name is complete.

Path length needs care, because an ordinary QLabel asks for the width of its whole text and a deeply nested folder would push the dialog wider. DestinationLabel ignores its horizontal size hint, shortens the text in the middle to the width it is given, and shortens it again on each resize. The middle is the right place to cut, since both the opening words and the last folder name stay readable. The full text is available as its tooltip. The format is set to Qt::PlainText, so a folder name that looks like markup is displayed literally in the label.

The label goes into the container that already holds the check box. That container exists because the file widget would move the text of a bare check box into a label, and this reason still holds. Its layout becomes vertical, so the folder gets a line of its own under the box and does not compete with the box for width. The check box keeps its object name and its text.

Three events can change the answer: the location text changes, the file widget enters another folder, or the box is toggled. For the text I listen to the QLineEdit inside the combo box and not to the combo box itself. The file widget probably blocks the signals of the combo box while it fills in the name of a clicked folder, and then the display would miss that change. The line edit is a separate object and still emits textChanged.

Navigation matters because with an empty line the folder shown is the choice, and entering a folder need not change the text at all. KDirOperator::urlEntered reports it. I find the operator with findChild() on the file widget and connect only if it is there. If it were absent, the display would still follow the text and the box. The connections use the label as their context object, so they end when the label is destroyed. One direct call at the end of the constructor fills in the text for the start folder.

Nothing changes for callers in the shape of the class. The image saver calls selectDirectory() with a start URL, false, a window and an empty caption, and that call stays valid, as does dontAskMeAgain(). What a caller can notice is a different URL for the two kinds of text described above. Recomputing on each keystroke costs at most a few file status lookups for local paths, which is acceptable here, although a slow network mount could make itself felt.

A test should construct the dialog on a temporary folder, find the label by its object name destinationLabel, and check that its tooltip contains the folder, because the visible text may be shortened. Ticking the box should switch the wording from "Save to" to "Always save to", and typing the name of a missing subfolder should give "No such folder". Typing "~" and calling accept() should leave selectedDirectory() at the home folder. The remote case needs a base URL that the file widget accepts without a server, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "settings.h"
 
+#include <KDirOperator>
 #include <KFileWidget>
 #include <KIO/StatJob>
 #include <KJobWidgets>
@@ -13,10 +14,14 @@
 #include <KUrlComboBox>
 
 #include <QCheckBox>
-#include <QHBoxLayout>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace
 {
@@ -30,6 +35,78 @@
     }
     return folder;
 }
+
+// The folder that the text typed stands for while the file widget shows base.
+QUrl folderFor(const QString &typed, const QUrl &base)
+{
+    if (typed.isEmpty()) {
+        return base;
+    }
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/"))) {
+        return QUrl::fromLocalFile(QDir::homePath() + typed.mid(1));
+    }
+    const bool remote = !base.isRelative() && !base.isLocalFile();
+    if (remote && QUrl(typed).isRelative() && !QDir::isAbsolutePath(typed)) {
+        // fromUserInput() would look in the working directory of the process.
+        QUrl folder = asFolder(base);
+        folder.setPath(folder.path() + typed);
+        return folder.adjusted(QUrl::NormalizePathSegments);
+    }
+    const QUrl url = QUrl::fromUserInput(typed, base.toLocalFile(), QUrl::AssumeLocalFile);
+    return url.isRelative() ? base.resolved(url) : url;
+}
+
+// What the dialog says about the folder it would choose. Only local folders
+// are checked: a remote one would need a job for every key typed.
+QString destinationText(const QUrl &folder, bool always)
+{
+    const QString name = folder.toDisplayString(QUrl::PreferLocalFile | QUrl::StripTrailingSlash);
+    if (folder.isLocalFile()) {
+        const QFileInfo info(folder.toLocalFile());
+        if (!info.isDir()) {
+            return i18n("No such folder: %1", name);
+        }
+        if (!info.isWritable()) {
+            return i18n("No permission to save to: %1", name);
+        }
+    }
+    return always ? i18n("Always save to: %1", name) : i18n("Save to: %1", name);
+}
+
+// One line of text, shortened in the middle to the width there is, so that a
+// long path does not widen the dialog.
+class DestinationLabel : public QLabel
+{
+public:
+    explicit DestinationLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setFullText(const QString &text)
+    {
+        fullText = text;
+        setToolTip(text);
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide()
+    {
+        setText(fontMetrics().elidedText(fullText, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString fullText;
+};
 }
 
 SaveImageDirSelectDialog::SaveImageDirSelectDialog(const QUrl &startDir, bool localOnly, QWidget *parent)
@@ -46,11 +123,14 @@
 
     // In a container of its own: the file widget would move a bare check box's text into a label.
     auto container = new QWidget(this);
-    auto containerLayout = new QHBoxLayout(container);
+    auto containerLayout = new QVBoxLayout(container);
     containerLayout->setContentsMargins(0, 0, 0, 0);
     dontAskCheckBox = new QCheckBox(i18n("Don't ask me again"), container);
     dontAskCheckBox->setObjectName(QStringLiteral("dontAskCheckBox"));
     containerLayout->addWidget(dontAskCheckBox);
+    auto destinationLabel = new DestinationLabel(container);
+    destinationLabel->setObjectName(QStringLiteral("destinationLabel"));
+    containerLayout->addWidget(destinationLabel);
     dontAskCheckBox->setToolTip(
         i18n("This option will set the choosen directoy as default, next time you will not be prompted where to save.\n"
              "This behavior can be changed from the settings panel"));
@@ -61,6 +141,19 @@
     // Return in the empty location line chooses the folder shown, as Open
     // does. The combo box gets the keys and hands them to its line itself.
     fileWidget()->locationEdit()->installEventFilter(this);
+
+    const auto showDestination = [this, destinationLabel] {
+        const QString typed = fileWidget()->locationEdit()->currentText().trimmed();
+        destinationLabel->setFullText(destinationText(folderFor(typed, fileWidget()->baseUrl()), dontAskCheckBox->isChecked()));
+    };
+    // The line, not the combo box: the file widget may block the signals of
+    // the combo box while it fills in a folder that was clicked.
+    connect(fileWidget()->locationEdit()->lineEdit(), &QLineEdit::textChanged, destinationLabel, showDestination);
+    connect(dontAskCheckBox, &QCheckBox::toggled, destinationLabel, showDestination);
+    if (auto dirOperator = fileWidget()->findChild<KDirOperator *>()) {
+        connect(dirOperator, &KDirOperator::urlEntered, destinationLabel, showDestination);
+    }
+    showDestination();
 }
 
 bool SaveImageDirSelectDialog::eventFilter(QObject *watched, QEvent *event)
@@ -108,12 +201,7 @@
     // Taken before the file widget handles the confirmation: with nothing
     // typed it may fall back to the folder the dialog was opened on.
     const QString typed = fileWidget()->locationEdit()->currentText().trimmed();
-    if (typed.isEmpty()) {
-        chosenDirectory = fileWidget()->baseUrl();
-    } else {
-        const QUrl url = QUrl::fromUserInput(typed, fileWidget()->baseUrl().toLocalFile(), QUrl::AssumeLocalFile);
-        chosenDirectory = url.isRelative() ? fileWidget()->baseUrl().resolved(url) : url;
-    }
+    chosenDirectory = folderFor(typed, fileWidget()->baseUrl());
 }
 
 QUrl SaveImageDirSelectDialog::selectDirectory(const QUrl &startDir, bool localOnly, QWidget *parent, const QString &caption)
